The dictionary tests barely check that undo and redo give back the right data for the different kinds of change. The accepted rows of the property table are never undone. The tests for renames, for adding and removing entries, and for lifting a constraint never redo what they did, and the constraint test does not undo it either. A step that came back incomplete on redo could go unnoticed there. Please have these tests take their changes back and repeat them, and check entries, references and constraint lists each time. The existing checks should stay as they are.

The tests concerned already make the interesting changes, but they stop early. An accepted row of the property table reads the value back once and moves on. The rename test undoes both renames and ends. The add and remove test undoes the removal and ends there. The constraint test lifts the `Inputs` constraint and checks that the key is gone, without undoing it. The dictionary header promises that each accepted change records one undo step, and these are the places where a step carries more than one plain value.

Redo deserves its own checks because it can fail where undo works. A step probably keeps a state from before the change and one from after it, and a mistake in the second shows only on redo. For a rename, the likely mistake is that the name returns but the references to it do not. For a removal, it is that the entry goes but its name stays in the constraint list.

I extend the existing tests and do not write one large round-trip test. Each of them has already built the state I need, with the expected values next to it, so a separate test would repeat that setup. In the property table, the round trip also covers every accepted row, and any row that joins later, without a new column in `WriteCase`.

The table needs some care. One row writes the `DisplayName` `ExportedGlobal` to the entry that already has that name. I cannot tell from the test whether such a write counts as a step, and this test should not decide it. So I ignore the results of `undo()` and `redo()` in the table and compare the data. After the undo, the whole `properties` map must equal `before.properties`, and after the redo, `property(c.readAs)` must give the written value again. For the row that writes `Scope` as `Imported`, the present lines only see `Imported` once. The new lines also require the original map after the undo and `Imported` after the redo. The row that writes the same name satisfies both checks whether or not it records a step.

In the rename test, the two undos leave `FastRAM` and `ImportedExtern` in place. Redo runs in the original order, so the first call must bring `QuickRAM` back in both `ExportedGlobal` and `CriticalStep`, while the `Inputs` list still reads `ImportedExtern`, `ExportedGlobal`. Only the second call turns that list into `External`, `ExportedGlobal`. Checking the list between the two calls shows that each rename is its own step and that a redo does not run ahead.

In the add and remove test, the undone removal is repeated first. `Fresh` and `ExportedGlobal` must both be gone and `Inputs` must hold `ImportedExtern` alone. Two undos then take back the removal and the addition, which leaves `undoDepth()` at 0 and neither `Fresh` nor `Fresher` in the section. One redo must bring both back, because they came in one call, and `redoDepth()` must then be 1 for the removal that still waits. I look the two up by name after this redo, since the names are what the test asked for, and I leave open whether a repeated addition keeps its identifiers.

In the constraint test, the list with `FastRAM` is rejected and the empty list for `Inputs` is accepted, so `undoDepth()` must be 1. This also pins that the rejected list records nothing. Undo must restore `ImportedExtern`, `ExportedGlobal` in that order, and redo must remove the key again, not leave it with an empty list. I use `ASSERT_EQ` on the key's count before calling `at("Inputs")`, so that a missing key gives a clear failure and not an exception from the map.

The new checks use only calls that the dictionary header declares and the `propertyOf` helper that these tests already use, and nothing in the dictionary itself has to change. The existing expectations stay and run before the new ones, so a failure in the original behaviour still shows up at the same check as today.

@@ -85,6 +85,12 @@
             // property() returns an optional, so for the row that writes an empty text, an empty
             // string must come back, not a missing value.
             EXPECT_EQ(plant->entry(before.id)->property(c.readAs), std::string(c.value));
+            // One row writes the name its entry already has. Whether that counts as a step is left
+            // open here, so the data is compared and not what undo() and redo() return.
+            plant->undo();
+            EXPECT_EQ(plant->entry(before.id)->properties, before.properties);
+            plant->redo();
+            EXPECT_EQ(plant->entry(before.id)->property(c.readAs), std::string(c.value));
         }
     }
 }
@@ -229,6 +235,15 @@
     plant->undo();
     EXPECT_EQ(propertyOf(*plant, "ExportedGlobal", "MemorySection"), "FastRAM");
     EXPECT_THAT(plant->constraints().at("Inputs"), ElementsAre("ImportedExtern", "ExportedGlobal"));
+
+    // Redo repeats the renames in their original order, each with its references: QuickRAM comes
+    // first and leaves the constraint alone, External follows with the second call.
+    EXPECT_TRUE(plant->redo());
+    EXPECT_EQ(propertyOf(*plant, "ExportedGlobal", "MemorySection"), "QuickRAM");
+    EXPECT_EQ(propertyOf(*plant, "CriticalStep", "MemorySection"), "QuickRAM");
+    EXPECT_THAT(plant->constraints().at("Inputs"), ElementsAre("ImportedExtern", "ExportedGlobal"));
+    EXPECT_TRUE(plant->redo());
+    EXPECT_THAT(plant->constraints().at("Inputs"), ElementsAre("External", "ExportedGlobal"));
 }
 
 TEST_F(DictionaryStoreTest, AddingAndRemovingIsAllOrNothingWithOneUndoStep) {
@@ -270,6 +285,24 @@
     plant->undo();
     EXPECT_TRUE(plant->entry(ids[0]));
     EXPECT_THAT(plant->constraints().at("Inputs"), ElementsAre("ImportedExtern", "ExportedGlobal"));
+
+    // Redo repeats the whole removal, the constraint list included.
+    EXPECT_TRUE(plant->redo());
+    EXPECT_FALSE(plant->entry(ids[0]));
+    EXPECT_FALSE(plant->findByName(kdstore::StorageClassesSection, "ExportedGlobal"));
+    EXPECT_THAT(plant->constraints().at("Inputs"), ElementsAre("ImportedExtern"));
+
+    // The second undo reaches the addition. Both entries came in one call, so they go and return
+    // together, and the removal is the step that still waits afterwards.
+    EXPECT_TRUE(plant->undo());
+    EXPECT_TRUE(plant->undo());
+    EXPECT_EQ(plant->undoDepth(), 0u);
+    for (const char* name : {"Fresh", "Fresher"})
+        EXPECT_FALSE(plant->findByName(kdstore::StorageClassesSection, name)) << name;
+    EXPECT_TRUE(plant->redo());
+    for (const char* name : {"Fresh", "Fresher"})
+        EXPECT_TRUE(plant->findByName(kdstore::StorageClassesSection, name)) << name;
+    EXPECT_EQ(plant->redoDepth(), 1u);
 }
 
 TEST_F(DictionaryStoreTest, EntriesHandedOutWithoutDefaultsCarryWhatWasSetAndStillAnswerTheDefaults) {
@@ -442,6 +475,15 @@
     // An empty list removes the key itself, so Inputs is absent from the map, not present with no
     // names.
     plant->setConstraint("Inputs", {}, diagnostics);
+    EXPECT_EQ(plant->constraints().count("Inputs"), 0u);
+
+    // The rejected list recorded no step, so lifting Inputs is the one step there is. Undo brings
+    // the names back in their order, and redo removes the key again.
+    EXPECT_EQ(plant->undoDepth(), 1u);
+    EXPECT_TRUE(plant->undo());
+    ASSERT_EQ(plant->constraints().count("Inputs"), 1u);
+    EXPECT_THAT(plant->constraints().at("Inputs"), ElementsAre("ImportedExtern", "ExportedGlobal"));
+    EXPECT_TRUE(plant->redo());
     EXPECT_EQ(plant->constraints().count("Inputs"), 0u);
 }
 
